The test that SQL function names are found without regard to case compares only SQLFORMAT with its lower-case form, and it would pass if neither were found. It should fail when a name is unknown, and should cover each SQL function the driver tests call.

AreFoundWithoutRegardToCase compares lookup("SQLFORMAT") with lookup("sqlformat") and asks only that the two answers are equal. lookup gives -1 for an unknown name, so the comparison cannot tell two finds from two misses. If SQLFORMAT disappeared from the library, both calls would give -1 and the line would still pass. The SqlConnect check does demand a real index, 0, but for that name alone, so a lower-case miss on SQLERROR or SQLMAXVARLEN would go unnoticed here.

I want the upper-case name to be found first, and then its lower-case form to give the same index. The smallest repair would be one more expectation on SQLFORMAT, but that leaves the test resting on two names although its title speaks of function names in general. A loop over the names costs little more. I write the names out in the test instead of pinning an index for each one, because their order probably matters to nobody, and index 0 for SqlConnect is already expected.

With the present line, a library lacking SQLFORMAT compares -1 with -1 and passes. With the loop, EXPECT_GE(-1, 0) fails, and SCOPED_TRACE names the function. If SQLERROR had index 6 and sqlerror gave -1, the present test would not notice, while the loop would compare -1 with 6 and fail. For a healthy library both comparisons hold, including for SQLCONNECT, whose index 0 has to count as found; that is why the bound is zero or more.

The lower-case form is computed with std::tolower, so the two spellings cannot drift apart through a typing mistake. The character goes through unsigned char first, as that function requires, and <cctype> has to be included. SQLFORMAT stays among the names, so its old comparison is kept. The mixed-case SqlConnect check and the SQLNOSUCH check stay as they are, since they cover a third spelling and the unknown name.

@@ -1,6 +1,8 @@
 // Wrong uses of the SQL functions end the statement with run-time error 221
 // and their text; the switches give back their previous setting.
 #include <gmock/gmock.h>
+
+#include <cctype>
 
 #include "odbc/odbc_harness.h"
 
@@ -177,7 +179,19 @@
 
 TEST(FunctionNames, AreFoundWithoutRegardToCase) {
   driver();
-  EXPECT_EQ(driver().library->lookup("SQLFORMAT"), driver().library->lookup("sqlformat"));
+  // Two unknown names give equal answers too, so each name must first be found in upper case
+  // before its lower-case form is compared with it.
+  for (const char* name :
+       {"SQLCONNECT", "SQLSTRINGCONNECT", "SQLDISCONNECT", "SQLEXEC", "SQLROWCOUNT", "SQLSTATE", "SQLERROR",
+        "SQLERRORMESSAGE", "SQLFIELDNAME", "SQLFETCHONDEMAND", "SQLMAXVARLEN", "SQLREFRESH", "SQLNULL",
+        "SQLAUTOCOMMIT", "SQLCOMMIT", "SQLROLLBACK", "SQLFORMAT"}) {
+    SCOPED_TRACE(name);
+    int id = driver().library->lookup(name);
+    EXPECT_GE(id, 0);
+    std::string lower = name;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    EXPECT_EQ(driver().library->lookup(lower.c_str()), id);
+  }
   // lookup gives a 0-based index, so 0 is a valid find and only -1 stands for an unknown name.
   EXPECT_EQ(driver().library->lookup("SqlConnect"), 0);
   EXPECT_EQ(driver().library->lookup("SQLNOSUCH"), -1);
